The two point sprite tests for the OpenGL device each spell out the same camera and the same ten render states for unlit, additive, distance-scaled points. The pixel sizes they expect depend on those values, so a change to one copy can leave the two tests checking different setups without anyone noticing. State the shared camera and the shared sprite states once, so that a reader sees in each test what is particular to it. The drawn pictures and all the expectations must stay as they are.

The textured sprite test and the cube test both place an eye at (0, 0, -6), look at the origin with y up, and build the same perspective from `3.14159265f / 4`, `256.0f / 192.0f`, 1 and 100. Both then set `TS_VIEW` and `TS_PROJECTION` from the results. Later each test sets ten identical render states before its point is drawn: lighting off, point sprites and point scaling on, a zero minimum size, the three scale factors, and blending with `BLEND_SRCALPHA` and `BLEND_ONE`.

The repetition matters because these numbers feed the expected pixels. The comment in the textured test derives 48 pixels from 192 x 1.5 / 6, and the one in the cube test derives 24 from a size of 0.75. Both depend on the distance of 6, which comes from the eye position, and on A = 0, B = 0 and C = 1. As the code stands, that one rule is backed by two separate lists of calls.

I put the camera into `SetCamera` and the render states into `SetPointSpriteStates`. I keep them apart because they are needed at different moments. The cube test needs the camera before it draws the lit cube, but it must switch lighting off and blending on only afterwards. A single setup function called at the start would disable the cube's lighting, and a single one called late would leave the cube without its camera.

The two tests also differ in what they need back. The textured test only needs the device to have the matrices, while the cube test passes them to `Vec3Project` to find where (2, 0, 0) lands on the screen. So `SetCamera` returns both matrices in a small `CameraMatrices` struct. The textured test ignores the result, and the cube test reads `camera.proj` and `camera.view`. Output parameters would also work, but then the textured test would have to declare two matrices that it never reads.

Another option is to give the fixture class these functions. That class lives in a header, which other device tests probably include, and neither this camera nor this sprite setup is of general use to them. Free functions taking a `Device*` in this file's anonymous namespace keep the knowledge next to the two tests that rely on it. They call the device through its public interface and need no access to the fixture.

Some setup stays in the tests because it is not shared. The textured test sets `RS_SHADEMODE` to `SHADE_FLAT` and chooses `TOP_MODULATE` for its texture stage. The cube test does neither at its sprite, and it unbinds its texture instead. The world transform also stays where it is, since the cube test spins and shifts its cube first and returns to identity just before the point. Moving any of this into the shared functions would change the state under which one of the tests draws.

The order of the calls shifts slightly, so I check that this is harmless. In the textured test, `RS_SHADEMODE` is now set before `RS_LIGHTING` rather than after it. In the cube test, view and projection are set before the spin matrix is computed rather than after. No draw or clear lies between the old and the new positions of these calls, and each call sets a separate state, so the state at the next draw is the same.

For the textured point, the size is 1.5 and the distance is 6, and the present lines give 192 x 1.5 / 6 = 48 pixels. `SetPointSpriteStates` sets the same A, B and C, and `SetCamera` uses the same eye, so the result is again 48. For the cube test's point of size 0.75, both forms give 24. These two values are why the comment on the shared states gives the rule with A, B and C named, while each test keeps its own arithmetic beside its point.

The projected position can be checked in the same way. With this camera, (2, 0, 0) lands about 77 pixels right of the centre column 128, so `sx` is 205, and it lies on the middle row. `Vec3Project` gets the same projection and view values as before, only read from `camera`. One benefit is that the matrices used for this prediction are by construction the ones that were given to the device.

No new test is needed, because the existing expectations already pin down what could go wrong. If the scale factors or the eye were mistyped, the checks at 10 and 16 pixels from the sprite's centre in the cube test would probably catch it. If the blend or lighting states were lost, the colour checks at the sprite's centre and corners should catch most such errors. I therefore leave every expectation untouched, and a pass with the same numbers is the evidence that the setup has kept its meaning.

@@ -37,6 +37,37 @@
         corner(-1, -1, 0, 0), corner(1, 1, 1, 1), corner(-1, 1, 0, 1);
     }
     return v;
+}
+
+struct CameraMatrices {
+    Matrix view, proj;
+};
+
+// Looks at the origin from 6 in front of it, y up, in the back buffer's shape. Gives the matrices it set,
+// for finding where a point lands on the screen.
+CameraMatrices SetCamera(Device* device) {
+    CameraMatrices camera;
+    const Vec3 eye{0, 0, -6}, at{0, 0, 0}, up{0, 1, 0};
+    MatrixLookAtLH(&camera.view, &eye, &at, &up);
+    MatrixPerspectiveFovLH(&camera.proj, 3.14159265f / 4, 256.0f / 192.0f, 1.0f, 100.0f);
+    device->SetTransform(TS_VIEW, &camera.view);
+    device->SetTransform(TS_PROJECTION, &camera.proj);
+    return camera;
+}
+
+// Point sprites additive and unlit, sized by the rule of the fixed pipeline: with A = B = 0 and C = 1 a
+// point of size s at distance d is 192 x s / d pixels across.
+void SetPointSpriteStates(Device* device) {
+    device->SetRenderState(RS_LIGHTING, 0);
+    device->SetRenderState(RS_POINTSPRITEENABLE, 1);
+    device->SetRenderState(RS_POINTSCALEENABLE, 1);
+    device->SetRenderState(RS_POINTSIZE_MIN, FloatBits(0.0f));
+    device->SetRenderState(RS_POINTSCALE_A, FloatBits(0.0f));
+    device->SetRenderState(RS_POINTSCALE_B, FloatBits(0.0f));
+    device->SetRenderState(RS_POINTSCALE_C, FloatBits(1.0f));
+    device->SetRenderState(RS_ALPHABLENDENABLE, 1);
+    device->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+    device->SetRenderState(RS_DESTBLEND, BLEND_ONE);
 }
 
 // Textures and static buffers live in GL alone once unlocked; a later lock hands back what was written
@@ -144,28 +175,14 @@
     }
     glow->UnlockRect(0);
 
-    Matrix view, proj;
-    Vec3 eye{0, 0, -6}, at{0, 0, 0}, up{0, 1, 0};
-    MatrixLookAtLH(&view, &eye, &at, &up);
-    MatrixPerspectiveFovLH(&proj, 3.14159265f / 4, 256.0f / 192.0f, 1.0f, 100.0f);
+    SetCamera(device_);
     Matrix identity = Matrix::Identity();
-    device_->SetTransform(TS_VIEW, &view);
-    device_->SetTransform(TS_PROJECTION, &proj);
     device_->SetTransform(TS_WORLD, &identity);
     device_->SetTexture(0, glow);
     device_->SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
     device_->SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-    device_->SetRenderState(RS_LIGHTING, 0);
     device_->SetRenderState(RS_SHADEMODE, SHADE_FLAT);
-    device_->SetRenderState(RS_POINTSPRITEENABLE, 1);
-    device_->SetRenderState(RS_POINTSCALEENABLE, 1);
-    device_->SetRenderState(RS_POINTSIZE_MIN, FloatBits(0.0f));
-    device_->SetRenderState(RS_POINTSCALE_A, FloatBits(0.0f));
-    device_->SetRenderState(RS_POINTSCALE_B, FloatBits(0.0f));
-    device_->SetRenderState(RS_POINTSCALE_C, FloatBits(1.0f));
-    device_->SetRenderState(RS_ALPHABLENDENABLE, 1);
-    device_->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    device_->SetRenderState(RS_DESTBLEND, BLEND_ONE);
+    SetPointSpriteStates(device_);
     ASSERT_EQ(device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), S_OK);
     ASSERT_EQ(device_->BeginScene(), S_OK);
     // 192 x 1.5 / 6 = 48 pixels across, at the centre of the picture.
@@ -196,15 +213,11 @@
     std::memcpy(p, cube.data(), cube.size() * sizeof(MeshVertex));
     vb->Unlock();
 
-    Matrix view, proj, world, spin;
-    Vec3 eye{0, 0, -6}, at{0, 0, 0}, up{0, 1, 0};
-    MatrixLookAtLH(&view, &eye, &at, &up);
-    MatrixPerspectiveFovLH(&proj, 3.14159265f / 4, 256.0f / 192.0f, 1.0f, 100.0f);
+    const CameraMatrices camera = SetCamera(device_);
+    Matrix world, spin;
     MatrixRotationYawPitchRoll(&spin, 0.6f, 0.4f, 0.0f);
     MatrixTranslation(&world, -1.2f, 0, 0);
     world = spin * world;
-    device_->SetTransform(TS_VIEW, &view);
-    device_->SetTransform(TS_PROJECTION, &proj);
     device_->SetTransform(TS_WORLD, &world);
 
     Light light;
@@ -232,16 +245,7 @@
 
     // A point sprite to the right: additive, unlit, the size rule of the fixed pipeline.
     device_->SetTexture(0, nullptr);
-    device_->SetRenderState(RS_LIGHTING, 0);
-    device_->SetRenderState(RS_POINTSPRITEENABLE, 1);
-    device_->SetRenderState(RS_POINTSCALEENABLE, 1);
-    device_->SetRenderState(RS_POINTSIZE_MIN, FloatBits(0.0f));
-    device_->SetRenderState(RS_POINTSCALE_A, FloatBits(0.0f));
-    device_->SetRenderState(RS_POINTSCALE_B, FloatBits(0.0f));
-    device_->SetRenderState(RS_POINTSCALE_C, FloatBits(1.0f));
-    device_->SetRenderState(RS_ALPHABLENDENABLE, 1);
-    device_->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    device_->SetRenderState(RS_DESTBLEND, BLEND_ONE);
+    SetPointSpriteStates(device_);
     Matrix identity = Matrix::Identity();
     device_->SetTransform(TS_WORLD, &identity);
     // At distance 6 with C = 1 the size is 192 x s / 6 pixels: s = 0.75 gives 24.
@@ -273,7 +277,7 @@
     Vec3 screen;
     Viewport vp{0, 0, 256, 192, 0, 1};
     Vec3 world_point{2, 0, 0};
-    Vec3Project(&screen, &world_point, &vp, &proj, &view, nullptr);
+    Vec3Project(&screen, &world_point, &vp, &camera.proj, &camera.view, nullptr);
     uint32_t sx = uint32_t(screen.x), sy = uint32_t(screen.y);
     EXPECT_GT(Green(pic.At(sx, sy)), 200u);
     EXPECT_LT(Red(pic.At(sx, sy)), 30u);
